When a rendered picture no longer matches its reference, the test keeps the actual picture and names only the single worst pixel. Someone looking into the failure must compare two nearly identical images by eye, with no hint of how far the change spreads or which regions were left out of the comparison. Keep a second picture beside the actual one that marks the changed pixels and the excluded regions, and state the extent of the change in the failure messages. What counts as a match must stay as it is. Cover the comparison and the marking with small synthetic pictures.

The comparison goes through the reference pixel by pixel, skips those whose centre lies in an exclusion, and takes the largest channel difference of the rest. From that it keeps four facts: how many pixels it compared, how many are off by more than `roundingStep`, the largest difference, and the position of the worst pixel. As soon as one pixel is beyond the rounding step, `checkAgainstReference` writes the rendered image to the temporary folder as `-actual.png` and prints its path.

That is enough to decide pass or fail, but it helps little with finding the cause. A difference of ten levels on a dark picture is hard to see even with both images open side by side. The worst pixel is one point, and it says nothing about whether the change is a single moved edge or a whole region that is drawn differently.

The exclusions make this harder still. A developer can notice a difference between the actual picture and the reference that lies in a region the comparison ignores, and then spend time on something that has no part in the failure. The kept picture gives no sign of where those regions are.

I want two additions: the smallest box around the changed pixels, reported in the failure messages, and a second picture that marks the changes. The box tells at a glance whether the change is local. The picture shows its shape and also shows which pixels were never compared.

The box belongs in `Difference`, because `compare` already visits each pixel and knows which ones are beyond the step. `changedArea` starts as an empty rectangle and grows by a one-pixel rectangle through `getUnion`. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the first changed pixel sets the box and does not stretch it back to the origin. With no changed pixel, it stays empty.

The picture could be built inside `compare` as well, but then each passing comparison would pay for an image that nobody looks at. I prefer a separate `differencePicture`, called only in the branch that already keeps the actual picture. It goes over the pixels a second time, which is harmless because it happens only when there is something to look at.

Two passes must not disagree about what counts as changed. I therefore move the threshold out of `compare` to namespace scope, still with the value 3, and let both functions use the same `channelDifference` and `pixelCentre`. The channel arithmetic and the half-pixel offset divided by the scale are the expressions `compare` uses today, so the four existing figures come out the same.

For the marking, the reference is drawn in dim grey as a background, so that a mark can be placed on the tube or the plot. The sum of the three colour channels divided by 8 gives at most 95, which leaves room for the marks to stand out. A changed pixel becomes pure red, from 144 for a difference of 4 up to 255 for a difference of 32 or more. An excluded pixel keeps its grey in red and green and gets 96 more in blue.

An excluded pixel stays blue even when it differs. Painting it red would suggest that it contributed to the failure, which is exactly the confusion the picture should remove. A pixel within the rounding step also stays grey, because it is not counted in `beyondSmall` either.

Take an 8 by 6 reference in which every pixel is (100, 100, 100), compared at scale 2. In the actual picture, the red channel is 103 at (2, 1) and 110 at (3, 2), the blue channel is 140 at (5, 4), and pixel (7, 0) is very different but excluded. Today, `compare` reports 47 pixels compared, 2 beyond the step, and a largest difference of 40 at (5, 4). The limit is 47 / 500, which is 0 in integer division, so such a picture would fail with only "worst 40 levels at 5, 4" to go by.

With the change, those figures are the same and `changedArea` is x 3, y 2, width 3, height 3, so the message also gives "3 2 3 3". In the marked picture, the background is 300 / 8, which is 37 in each channel. Pixel (3, 2) becomes red 168, pixel (5, 4) reaches the cap at 255, and the excluded corner is (37, 37, 133). Pixel (2, 1), off by exactly 3, stays (37, 37, 37), since the comparison is strictly greater than the step.

Writing a PNG to the temporary folder is now needed twice, so it moves into `keepPicture`, which takes the file name and a short description. The line printed for the actual picture keeps its wording, and the second picture gets a line of its own. If the file cannot be opened or written, nothing is printed and the test still reports its verdict, as it does now. A picture whose size differs from the reference still stops at the `ASSERT_EQ` on the bounds, before either picture is kept, because pixel-by-pixel marking has no meaning there.

The limits in the assertions stay untouched: at most one changed pixel in 500, and at most 24 levels. Both failure messages gain the changed area, since either can fail without the other. The area is in the picture's own pixels, like the worst position beside it, so both can be looked up directly in the kept files.

The tests use the made-up pictures from the example and need neither a component nor a reference file. One test pins the counts, the worst position and the box, and checks that a picture compared with itself has an empty box. The other pins the colour of each kind of pixel: untouched, within the step, changed, changed beyond the cap, and excluded. I fill the pictures with `setPixelAt` on opaque colours, so the expected values are exact and do not depend on how a renderer fills a rectangle.

@@ -2,6 +2,10 @@
 // pixel by pixel with reference pictures kept beside this file. Caching and
 // faster drawing must not change what a user sees: only the regions listed
 // per scene, where the look was deliberately changed, are left out.
+//
+// When compared pixels are off by more than a rounding step, the picture is
+// kept in the temporary folder, together with one that marks those pixels and
+// the regions left out.
 //
 // ORVALIS_WRITE_REFERENCES=1 writes the references instead of comparing
 // (each scene then reports itself skipped).
@@ -78,26 +82,41 @@
     int beyondSmall = 0; // pixels off by more than a rounding step
     int largest = 0;
     juce::Point<int> worstAt;
+    juce::Rectangle<int> changedArea; // the smallest box around the pixels beyond a rounding step
 };
 
+// Pixels off by no more than this many levels count as unchanged.
+constexpr int roundingStep = 3;
+
+// How far apart two pixels are: the levels between their most different channels.
+int channelDifference (juce::Colour a, juce::Colour r)
+{
+    return std::max ({ std::abs (a.getRed() - r.getRed()), std::abs (a.getGreen() - r.getGreen()),
+                       std::abs (a.getBlue() - r.getBlue()), std::abs (a.getAlpha() - r.getAlpha()) });
+}
+
+// The centre of a picture's pixel in the component's own coordinates.
+juce::Point<float> pixelCentre (int x, int y, float scale)
+{
+    return { (static_cast<float> (x) + 0.5f) / scale, (static_cast<float> (y) + 0.5f) / scale };
+}
+
 Difference compare (const juce::Image& actual, const juce::Image& reference, float scale, const Exclusions& exclusions)
 {
-    constexpr int roundingStep = 3;
     Difference result;
     for (int y = 0; y < reference.getHeight(); ++y)
     {
         for (int x = 0; x < reference.getWidth(); ++x)
         {
-            const juce::Point<float> at ((static_cast<float> (x) + 0.5f) / scale,
-                                         (static_cast<float> (y) + 0.5f) / scale);
-            if (exclusions.contains (at))
+            if (exclusions.contains (pixelCentre (x, y, scale)))
                 continue;
-            const auto a = actual.getPixelAt (x, y);
-            const auto r = reference.getPixelAt (x, y);
-            const int d = std::max ({ std::abs (a.getRed() - r.getRed()), std::abs (a.getGreen() - r.getGreen()),
-                                      std::abs (a.getBlue() - r.getBlue()), std::abs (a.getAlpha() - r.getAlpha()) });
+            const int d = channelDifference (actual.getPixelAt (x, y), reference.getPixelAt (x, y));
             ++result.compared;
-            result.beyondSmall += d > roundingStep ? 1 : 0;
+            if (d > roundingStep)
+            {
+                ++result.beyondSmall;
+                result.changedArea = result.changedArea.getUnion ({ x, y, 1, 1 });
+            }
             if (d > result.largest)
             {
                 result.largest = d;
@@ -106,6 +125,44 @@
         }
     }
     return result;
+}
+
+// The reference in dim grey with marks laid over it: red where a compared
+// pixel is off by more than a rounding step, brighter the further off it is,
+// and a blue tint over the regions left out of the comparison.
+juce::Image differencePicture (const juce::Image& actual, const juce::Image& reference, float scale,
+                               const Exclusions& exclusions)
+{
+    juce::Image picture (juce::Image::ARGB, reference.getWidth(), reference.getHeight(), true);
+    for (int y = 0; y < reference.getHeight(); ++y)
+    {
+        for (int x = 0; x < reference.getWidth(); ++x)
+        {
+            const auto r = reference.getPixelAt (x, y);
+            const int sum = r.getRed() + r.getGreen() + r.getBlue();
+            const auto dim = static_cast<juce::uint8> (sum / 8);
+            const int d = channelDifference (actual.getPixelAt (x, y), r);
+
+            juce::Colour mark (dim, dim, dim);
+            if (exclusions.contains (pixelCentre (x, y, scale)))
+                mark = juce::Colour (dim, dim, static_cast<juce::uint8> (dim + 96));
+            else if (d > roundingStep)
+                mark = juce::Colour (static_cast<juce::uint8> (juce::jmin (255, 128 + 4 * d)), 0, 0);
+            picture.setPixelAt (x, y, mark);
+        }
+    }
+    return picture;
+}
+
+// Writes a picture to the temporary folder and prints where it is.
+void keepPicture (const juce::Image& image, const juce::String& fileName, const char* description)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    if (out.openedOk() && png.writeImageToStream (image, out))
+        std::cout << description << ": " << file.getFullPathName() << "\n";
 }
 
 void checkAgainstReference (const juce::Image& image, const juce::String& name, float scale,
@@ -133,20 +190,79 @@
     if (difference.beyondSmall > 0)
     {
         // Kept for a look at what changed.
-        const auto actualFile =
-            juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + "-actual.png");
-        actualFile.deleteFile();
-        juce::FileOutputStream out (actualFile);
-        juce::PNGImageFormat png;
-        if (out.openedOk() && png.writeImageToStream (image, out))
-            std::cout << "actual picture: " << actualFile.getFullPathName() << "\n";
+        keepPicture (image, name + "-actual.png", "actual picture");
+        keepPicture (differencePicture (image, reference, scale, exclusions), name + "-difference.png",
+                     "difference picture");
     }
     ASSERT_GT (difference.compared, reference.getWidth() * reference.getHeight() / 4) << "too little left to compare";
     // Sub-pixel placement of cached layers may move an edge pixel a little;
     // anything more than a sprinkle of those is a changed picture.
     EXPECT_LE (difference.beyondSmall, difference.compared / 500)
-        << name << ": worst " << difference.largest << " levels at " << difference.worstAt.toString();
-    EXPECT_LE (difference.largest, 24) << name << " at " << difference.worstAt.toString();
+        << name << ": worst " << difference.largest << " levels at " << difference.worstAt.toString()
+        << ", changed area (x y w h) " << difference.changedArea.toString();
+    EXPECT_LE (difference.largest, 24) << name << " at " << difference.worstAt.toString()
+                                       << ", changed area (x y w h) " << difference.changedArea.toString();
+}
+
+//==============================================================================
+// The comparison itself, on small made-up pictures at two pixels per unit.
+constexpr float madeUpScale = 2.0f;
+
+juce::Image plainPicture()
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour (100, 100, 100));
+    return image;
+}
+
+// The plain picture with one pixel off by just a rounding step, two off by
+// more, and one changed inside the excluded corner.
+juce::Image changedPicture()
+{
+    auto image = plainPicture();
+    image.setPixelAt (2, 1, juce::Colour (103, 100, 100));
+    image.setPixelAt (3, 2, juce::Colour (110, 100, 100));
+    image.setPixelAt (5, 4, juce::Colour (100, 100, 140));
+    image.setPixelAt (7, 0, juce::Colour (200, 200, 200));
+    return image;
+}
+
+// Covers only the pixel at the top right.
+Exclusions cornerExclusion()
+{
+    Exclusions exclusions;
+    exclusions.rectangles.push_back ({ 3.5f, 0.0f, 0.5f, 0.5f });
+    return exclusions;
+}
+
+TEST (VisualReferences, ComparisonReportsTheExtentOfAChange)
+{
+    const auto reference = plainPicture();
+    const auto difference = compare (changedPicture(), reference, madeUpScale, cornerExclusion());
+    EXPECT_EQ (difference.compared, 47);
+    EXPECT_EQ (difference.beyondSmall, 2);
+    EXPECT_EQ (difference.largest, 40);
+    EXPECT_EQ (difference.worstAt, juce::Point<int> (5, 4));
+    EXPECT_EQ (difference.changedArea, juce::Rectangle<int> (3, 2, 3, 3));
+
+    const auto none = compare (reference, reference, madeUpScale, Exclusions());
+    EXPECT_EQ (none.compared, 48);
+    EXPECT_EQ (none.beyondSmall, 0);
+    EXPECT_TRUE (none.changedArea.isEmpty());
+}
+
+TEST (VisualReferences, DifferencePictureMarksChangesAndExclusions)
+{
+    const auto reference = plainPicture();
+    const auto picture = differencePicture (changedPicture(), reference, madeUpScale, cornerExclusion());
+    ASSERT_EQ (picture.getBounds(), reference.getBounds());
+    EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colour (37, 37, 37)) << "untouched";
+    EXPECT_EQ (picture.getPixelAt (2, 1), juce::Colour (37, 37, 37)) << "within a rounding step";
+    EXPECT_EQ (picture.getPixelAt (3, 2), juce::Colour (168, 0, 0)) << "changed a little";
+    EXPECT_EQ (picture.getPixelAt (5, 4), juce::Colour (255, 0, 0)) << "changed a lot";
+    EXPECT_EQ (picture.getPixelAt (7, 0), juce::Colour (37, 37, 133)) << "left out";
 }
 
 //==============================================================================
